When the SDL audio device cannot be opened, the error carries the NoDriver code but does not say what SDL reported or whether starting the audio subsystem or opening the device failed. The message should include both, so that a sound failure can be diagnosed. The code must stay NoDriver.

The TSdlAudio constructor can fail in two places: SDL_InitSubSystem returns non-zero, or SDL_OpenAudioDevice returns 0. Both throw EDirectSoundError(TSoundDeviceCode::NoDriver) and nothing more, so the two failures look identical. SDL keeps a text reason for the failed call, available through SDL_GetError, but the constructor never reads it. A missing audio backend and a device that refuses to open therefore give the same message.

I want to keep the exception type and the code, because a handler may depend on them, and extend only the text. Exception has a public Message string, and what() returns it, so a small helper can construct the usual error and append to Message. Giving the two failures different TSoundDeviceCode values would separate them, but it would still lose SDL's reason and would change the code that callers receive. The existing message already uses a carriage return to separate its parts, so I use the same separator before the name of the failed SDL call.

The order matters in the open failure. That branch calls SDL_QuitSubSystem before throwing, and the shutdown may overwrite SDL's error text. The error therefore has to be built before the subsystem is released and thrown afterwards. The release itself must remain, since the destructor does not run when the constructor throws. SDL_GetError can also return an empty string, in which case the message should end with the call name and no dangling colon.

Suppose SDL_OpenAudioDevice returns 0 and SDL_GetError gives "Device busy". At present the message is only the standard text for NoDriver. With the helper, that text is followed by a carriage return and "SDL_OpenAudioDevice: Device busy". If SDL_InitSubSystem fails with an empty reason, the addition is just a carriage return and "SDL_InitSubSystem". A test should pin down that Code is still NoDriver and that the message names the right call. It still has to be checked whether AcquireMixer passes this exception on or replaces it with its own "Unable to use DirectSound" error, because that decides whether the detail reaches the user.

@@ -22,13 +22,27 @@
 constexpr int kChannels = 2;
 constexpr int64_t kMicrosPerSecond = 1000000;
 
+// The error for a failed SDL audio call: code NoDriver, with the name of the call and SDL's
+// reason added to the message. Must run before any other SDL call can replace that reason.
+EDirectSoundError SdlAudioError(const char* call) {
+  EDirectSoundError error(TSoundDeviceCode::NoDriver);
+  error.Message += "\r";
+  error.Message += call;
+  const char* reason = SDL_GetError();
+  if (*reason != '\0') {
+    error.Message += ": ";
+    error.Message += reason;
+  }
+  return error;
+}
+
 // The SDL audio device: its callback renders the mixer into the device buffer. Events are
 // placed one buffer ahead of the last callback, the earliest they can still be heard on
 // time.
 class TSdlAudio : public TAudioDevice {
  public:
   explicit TSdlAudio(TMixer& mixer) : mixer_(mixer) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) throw EDirectSoundError(TSoundDeviceCode::NoDriver);
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) throw SdlAudioError("SDL_InitSubSystem");
     SDL_AudioSpec want{};
     want.freq = kRate;
     want.format = AUDIO_S16SYS;
@@ -41,10 +55,12 @@
     // 16-bit stereo layout hold on every device.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device_ == 0) {
+      // Built first, because releasing the subsystem may replace SDL's reason.
+      const EDirectSoundError error = SdlAudioError("SDL_OpenAudioDevice");
       // The destructor does not run when the constructor throws, so the subsystem is released
       // here.
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
-      throw EDirectSoundError(TSoundDeviceCode::NoDriver);
+      throw error;
     }
     buffer_frames_ = std::max<int>(have.samples, 1);
   }
